The extreme input sweep says it covers what a surveyor can type or paste by mistake, but every text reaches its field through `setText`, which counts as a write from code. The windows treat a field being typed in differently from one that is written, so that side goes untested. Each text should also be entered as a person's edit, after which the field is left. Both steps must meet the existing time and memory limits. In the TPU calculator, a number field that has the focus must still show what was typed. Keep the present checks.

The comment at the top promises the texts a surveyor can type or paste. The loop delivers each one with `field->setText(text)`, runs the event loop, and checks that this took under 2000 ms and that resident memory is below 300 MiB. `QLineEdit` distinguishes the two ways in: `setText` emits `textChanged` only and leaves the field unmodified, whereas a keystroke or a paste also emits `textEdited` and marks it modified. So the sweep tests writes from code and nothing else.

That matters because the program acts on the difference. `kit::TypedFields` documents that a field being typed in is never rewritten, that its correction and its messages are held beside it, and that finishing the field computes once more and writes the corrected text. These are the paths a mistyped value takes in practice, and ten thousand digits held in a tooltip are just the sort of thing this sweep exists to try.

The smallest way to make a real edit is `selectAll` followed by `QLineEdit::insert`. It replaces the old text as a paste would, and goes through the same change notification as the keyboard. Qt's test module could send single key presses, but that would probably mean a new library to link, and ten thousand separate key presses would each run a computation. One insertion per text keeps the sweep affordable. The clipboard would add shared state and gain nothing.

To finish the field I use `clearFocus` and not the Enter key. Both count as finishing, but Enter may be bound to an action in some windows, and the communication tools could well send or connect on it. I have not checked that, and this sweep has no business triggering it. Losing the focus is what happens when a person clicks or tabs elsewhere, so it is the honest and safer choice.

Typing and leaving are timed separately, each against the same 2000 ms limit. Each can trigger a computation of its own, and one clock over both would make the limit stricter than the one a written text gets, while hiding which step was slow. Memory is read after each step too. So that three steps do not carry three copies of the assertions, the time and memory checks move into `CheckAnswered`, with a word in the message saying whether the text was written, typed or left. The limits and the first twenty characters of the text stay in the message as they are now.

The memory check is an `ASSERT_LT`, which in a helper returns only from that helper. Left like that, a window over the limit would go on being fed, and the sweep would no longer stop where it stops today. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `TypeAndLeave` and in the test body, so a fatal failure still ends the test at once.

Beyond the limits there is one promise worth pinning down: while a number field of the TPU calculator is being typed in, its text stays as typed. I restrict this check to that window and pick the fields through `FieldControls` and the field table, because its header says its number fields are the typed ones. I do not know that every field of the other windows makes the same promise, so they get only the time and memory checks. The check also needs the field to have the focus. A field on a tab page that is not in front cannot take it, so there the comparison is skipped while the limits still apply.

The comparison should not be against the text from the table. A field with a maximum length or a validator may accept less than it is offered, and that is not the window rewriting anything. I record what `textEdited` reports during the insertion and compare the field with that afterwards. If the edit changes nothing, as when an empty text goes into an empty field, no signal comes and the recorded value is the text the field already had.

Take "2147483647" in a TPU number field. Today `setText` writes it, the window may replace it at once with a value in range, and the test checks only time and memory. With the typed pass, `textEdited` reports "2147483647"; if the window had put, say, 360 into the focused field, the comparison would fail. Once the focus is gone a correction is allowed, and only the limits are checked. Ten thousand times the letter x goes the same way: it has to be accepted and finished within 2000 ms each, and a failure names the field, the step and twenty of the letters.

The typed pass runs after the written one and before the start text is put back, so one restore serves both, and the first typed text replaces whatever the written pass left, which is itself a realistic recovery. The message log is emptied after every typed text as it is after every written one. The field count and its lower bound of 70 are untouched, since a field is still counted once. The opening comment and the summary line both need to say that the texts are now written and typed.

@@ -1,12 +1,15 @@
 // Every edit field of every tool window takes the texts a surveyor can type or
 // paste by mistake: the largest and smallest whole numbers, numbers beyond
 // any double, not-a-number, blanks, a comma decimal, ten thousand digits or
-// letters, an emoji. Each must leave a window that answers within 2 s, in
-// bounded memory, without a crash; message boxes are answered by the log.
+// letters, an emoji. Each goes in twice: written whole from code, then entered
+// as a person's edit in the field, which is left afterwards. Each must leave a
+// window that answers within 2 s, in bounded memory, without a crash; message
+// boxes are answered by the log.
 #include "app/ToolWindows.h"
 #include "support/MessageLog.h"
 #include "support/Responsiveness.h"
 #include "tpu/TTPU_Calculator.h"
+#include "tpu/TpuFields.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace extreme_input_test {
 
@@ -49,6 +53,54 @@
                                 "TGyrospeederror", "TPressureConvert", "TConversion_tester", "TMaris_terminal",
                                 "TMaris_network",  "TSurveyLines"};
 
+// The limits of every step, whichever way the text came in.
+void CheckAnswered(const QLineEdit* field, const char* how, const QString& text, qint64 took) {
+    const std::string step =
+        field->objectName().toStdString() + " " + how + " \"" + text.left(20).toStdString() + "\"";
+    EXPECT_LT(took, 2000) << step;
+    ASSERT_LT(ResidentMiB(), 300) << step;
+}
+
+// Whether the field is a number field of the TPU calculator: the window leaves
+// its text alone for as long as a person is typing in it.
+bool KeepsWhatIsTyped(const QWidget* window, const QLineEdit* field) {
+    const auto* calculator = qobject_cast<const TTPU_Calculator*>(window);
+    if (calculator == nullptr) {
+        return false;
+    }
+    for (const auto& [row, control] : calculator->FieldControls()) {
+        if (control == field) {
+            return tpu::RowOf(row).kind != tpu::Kind::Text;
+        }
+    }
+    return false;
+}
+
+// Enters the text over the field's own as a paste does (an edit, which setText
+// is not), then leaves the field, which finishes it.
+void TypeAndLeave(QLineEdit* field, const QString& text, bool keepsWhatIsTyped) {
+    QElapsedTimer clock;
+    clock.start();
+    field->setFocus();
+    field->selectAll();
+    // What the field took of the text: a length limit may cut it.
+    QString taken = field->text();
+    const auto edited =
+        QObject::connect(field, &QLineEdit::textEdited, [&taken](const QString& now) { taken = now; });
+    field->insert(text);
+    QCoreApplication::processEvents();
+    QObject::disconnect(edited);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(field, "typed", text, clock.elapsed()));
+    if (keepsWhatIsTyped && field->hasFocus()) {
+        EXPECT_TRUE(field->text() == taken) << field->objectName().toStdString() << " rewritten while typed: \""
+                                            << taken.left(20).toStdString() << "\"";
+    }
+    clock.start();
+    field->clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(field, "left", text, clock.elapsed()));
+}
+
 } // namespace
 
 TEST(ExtremeInput, EveryFieldOfEveryToolWindowStaysUsable) {
@@ -72,12 +124,12 @@
                 clock.start();
                 field->setText(text);
                 QCoreApplication::processEvents();
-                const qint64 took = clock.elapsed();
-                EXPECT_LT(took, 2000) << field->objectName().toStdString() << " \"" << text.left(20).toStdString()
-                                      << "\"";
-                const qint64 memory = ResidentMiB();
-                ASSERT_LT(memory, 300) << field->objectName().toStdString() << " \"" << text.left(20).toStdString()
-                                       << "\"";
+                ASSERT_NO_FATAL_FAILURE(CheckAnswered(field, "written", text, clock.elapsed()));
+                MessageLog::Take();
+            }
+            const bool keepsWhatIsTyped = KeepsWhatIsTyped(window.get(), field);
+            for (const QString& text : texts) {
+                ASSERT_NO_FATAL_FAILURE(TypeAndLeave(field, text, keepsWhatIsTyped));
                 MessageLog::Take();
             }
             field->setText(start);
@@ -88,8 +140,10 @@
     // The sweep reached the fields it is for (a window that lost its fields
     // would pass it unseen).
     EXPECT_GE(fields, 70);
-    std::printf("extreme input: %d fields of %zu windows, %lld texts each, peak resident %lld MiB\n", fields,
-                std::size(kWindows), static_cast<long long>(texts.size()), static_cast<long long>(ResidentMiB()));
+    std::printf("extreme input: %d fields of %zu windows, %lld texts each, written and typed, "
+                "peak resident %lld MiB\n",
+                fields, std::size(kWindows), static_cast<long long>(texts.size()),
+                static_cast<long long>(ResidentMiB()));
 }
 
 } // namespace extreme_input_test
